The guest build of the bench workload never stops, so the counter at 0x100 and the result at 0x104 keep changing while they are read from outside. Let a build set WORKLOAD_PASS_LIMIT to stop after that many passes with both values left in place. Builds that do not set it must still run forever.

In the guest build, main calls workload_setup and then loops on workload_pass with no exit. The header comment places the pass counter at 0x100 and the last result at 0x104, and both keep moving for as long as the guest runs. A reader that wants the result of one particular pass, for instance to compare it with a native run, has to sample the two words at the right moment. If it is late, the result belongs to a later pass.

A limit chosen at build time suits this best, because WORKLOAD_HOST already selects the kind of build in the same way. Reading a limit from another fixed guest address would claim more guest memory and require the outside program to write it before the start. I use 0 for no limit and select the loop with the preprocessor, so a default build still compiles the plain endless loop and the measured work gains no extra test.

The limited loop needs its own counter. main does not clear the word at 0x100 before the first pass, so comparing against that word would make the number of passes depend on what memory held at start. After the last pass main must not return, since a bare guest probably has nothing useful to return to, so it spins in an empty loop. A negative limit also needs care: compared with a u32, -1 becomes 4294967295 and would look almost like no limit, so the build rejects it with an error.

With a limit of 3, the present main goes straight on to a fourth pass and beyond. The new one makes exactly three calls and then idles, so 0x104 keeps the result of the third pass, and 0x100 reads 3 if it started at zero. With the limit unset or 0, passes continue forever as now. A test should build with a small limit, let the guest run well past it, and check that both words stay still and that the result matches the same number of native passes.

@@ -1,6 +1,17 @@
 /* Bench workload: a mix of the integer work a game loop does (table walks, sorting, checksums,
- * fixed-point maths, byte copies), run forever. Pass counter at 0x100, last result at 0x104.
+ * fixed-point maths, byte copies), run forever unless WORKLOAD_PASS_LIMIT is set. Pass counter at
+ * 0x100, last result at 0x104.
  * Built with WORKLOAD_HOST the same passes run natively, so that a test can compare results. */
+
+/* Guest builds only: the number of passes to run before idling, so that the counter and the result
+   can be read at rest. 0 means no limit. */
+#ifndef WORKLOAD_PASS_LIMIT
+#define WORKLOAD_PASS_LIMIT 0
+#endif
+#if WORKLOAD_PASS_LIMIT < 0
+#error "WORKLOAD_PASS_LIMIT must not be negative"
+#endif
+
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -133,6 +144,13 @@
 #ifndef WORKLOAD_HOST
 int main(void) {
     workload_setup();
+#if WORKLOAD_PASS_LIMIT
+    /* Has its own count, since PASSES is not cleared before the first pass. */
+    for (u32 n = 0; n < WORKLOAD_PASS_LIMIT; ++n) workload_pass();
+    /* Idle instead of returning, so that the counter and the result stay as they are. */
+    for (;;) {}
+#else
     for (;;) workload_pass();
+#endif
 }
 #endif
